When a sound test fails, the audio behind it is gone: the case's temporary folder is removed, and the mixed samples survive only as numbers in an assertion. Add an opt-in way to keep them. With the environment variable SOUND_TEST_KEEP_DIR naming a folder, a failing SoundTest case should leave a subfolder there, named after the case. It should hold the files of the case's folder, the mix as a playable WAV and a short list of the mix calls, replacing what an earlier failure of that case left. The kept location, or the reason for not keeping it, goes to stderr. Without the variable, behaviour stays as it is.

The fixture gives a case its own temporary folder and the sound system on the manual output, and TearDown releases the sound system and removes the output maker. Nothing in TearDown looks at whether the case failed. The folder is a TempDir member of the fixture, and a TempDir removes itself with everything in it, so by the time somebody reads the failure the WAV or OGG input and the error log no longer exist.

The mix is even harder to get at. mixStereo16 fills a local vector through the mixer and returns it, and no copy stays behind. For an assertion over a few samples that is enough, because gtest prints both vectors. For a longer stretch of music, a wall of integers says little, while listening to the result tells a click from a wrong rate almost at once.

The feature therefore has two halves: copy the case's folder before it is removed, and remember what mixStereo16 returned so that it can be written as a WAV. Both should happen only on request, since a normal run should not scatter files. An environment variable suits this, because it needs no change in any test and works with whatever runner starts the binary.

I considered adding members to SoundTest to hold the recorded samples. That would alter the class in its header, and mixStereo16 is a free function that has no fixture to write to anyway. The file already keeps a file-local variable in its anonymous namespace for the stand-in window, so a file-local record follows the same pattern. gtest runs the cases of one process one after another, so a single record is enough.

The record has to be reset at the right moment. SetUp looks like the obvious place, but at least one derived fixture, in the desktop audio tests, overrides SetUp to start without a device. The constructor runs for every derived fixture, so the reset belongs there. Its present comment claims that the error code is cleared before the fixture's members are built, which is the wrong way round for a constructor body, so I correct that wording while I am at it.

The constructor is also the right time to read the variable and make the path absolute. A relative folder should mean relative to where the run was started. A derived fixture's members are built after the base constructor, so even one that changes the working directory for its lifetime cannot shift the target. If the absolute path cannot be computed, the name is used as given. An unset or empty variable gives an empty path, and that empty path is the switch that turns everything else off.

In mixStereo16 the recording comes after the call to the mixer. When no device was opened, the function returns its zeros before reaching that point, so those zeros are not recorded as if they had been played. The returned vector is passed by const reference and only read, so each caller gets exactly the samples it gets today.

As an example, take a case that calls mixStereo16(3) and gets 300, 300, 400, 400, 0, 0, then calls mixStereo16(1) and gets 6000, 6000. Today both vectors are returned and forgotten. With the variable set and the case failing, the WAV holds those eight samples in order as 16-bit stereo, which is 16 bytes of sample data. The list reads "first frame 0, count 3, peak 400" and then "first frame 3, count 1, peak 6000".

The list is there because the WAV joins all the calls together, so without it nobody could tell which stretch belongs to which assertion. The peak makes a silent or clipped call stand out without opening an audio editor. I widen each sample to int before taking its absolute value, so -32768 gives 32768 instead of overflowing a 16-bit type.

In TearDown the copy comes last. Releasing the sound system may still write to the error log, and that text should be part of what is kept. The temporary folder still exists then, because the fixture's members are destroyed only after TearDown returns. HasFailure covers both fatal and non-fatal failures, including those raised in SetUp. The record is cleared afterwards, so a test outside the fixture that mixes later does not add to it.

The subfolder is named from the suite and the case, for example WaveLoader.PlaysMono. Parameterised tests have slashes in both names, which would create nested folders, so I replace them: Rates/WaveLoader with the case Plays/0 becomes Rates_WaveLoader.Plays_0. Because each case has its own subfolder, different cases running in parallel processes do not overwrite each other.

Before copying, I delete whatever an earlier failure of the same case left in its subfolder. Otherwise a file that the case no longer writes would sit beside the fresh ones and mislead the reader. Only that one subfolder is cleared, not the folder the variable names. A case that passes touches nothing, so results from an older failure remain until they are deleted or the case fails again.

Filesystem problems such as a read-only target must not throw out of TearDown, because that would add a second failure that hides the first. I use the std::error_code overloads and stop at the first error, printing its message to stderr. The case has already failed, so no further assertion is needed. On success the path is printed instead, which saves the reader from working out the subfolder name.

The existing suites act as the check that nothing moves while the variable is unset, since they compare exact samples from mixStereo16. The new path can be checked by hand with a deliberately failing case: the subfolder should hold the written input, the WAV and the list. A case that fails without ever mixing should leave just its folder's files, since an empty WAV would only suggest that something had been played.

@@ -1,4 +1,9 @@
 // Helpers of the sound tests (see sound_test_support.h).
+//
+// To look into a failing case, set SOUND_TEST_KEEP_DIR to a folder: every SoundTest case that
+// fails then leaves a subfolder there, named after the case, with the files of its temporary
+// folder (the error log included), everything mixStereo16 mixed as mixStereo16.wav, and the list
+// of those calls as mixStereo16.txt.
 #include "sound_test_support.h"
 
 #include <vorbis/vorbisenc.h>
@@ -7,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "file_bytes.h"
 #include "platform/audio_device.h"
@@ -37,6 +45,41 @@
 // Only the address of this variable is used, as the non-null window handle fakeWindow returns; its
 // value is never read.
 int windowStandIn = 0;
+
+// One call of mixStereo16 that reached the mixer.
+struct MixCall {
+    size_t firstFrame;  // its place in the kept WAV, counted from 0
+    size_t frames;
+    int peak;           // the largest absolute sample, 0 to 32768
+};
+
+// What the running case would leave behind if it failed. An empty folder means that nothing is
+// to be kept, and then nothing is recorded either.
+struct KeptCase {
+    std::filesystem::path folder;
+    std::vector<int16_t> samples;  // of all the calls, one after another (left, right)
+    std::vector<MixCall> calls;
+};
+KeptCase keptCase;
+
+// The folder SOUND_TEST_KEEP_DIR names, or an empty path when it is unset or empty. Made absolute,
+// so a later change of the working directory does not move it.
+std::filesystem::path keepFolder() {
+    const char* name = std::getenv("SOUND_TEST_KEEP_DIR");
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path(name) : folder;
+}
+
+// "Suite.Case" of the running test. Parameterised tests have slashes in both names; they become
+// underscores, so Rates/Suite with Case/0 gives Rates_Suite.Case_0.
+std::string caseFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 }  // namespace
 
@@ -174,6 +217,55 @@
 
 const void* fakeWindow() { return &windowStandIn; }
 
+namespace {
+
+// Adds the samples of one mixStereo16 call to the record of the running case.
+void noteMix(const std::vector<int16_t>& mixed) {
+    if (keptCase.folder.empty()) return;
+    int peak = 0;
+    // Widened to int first: -32768 has no 16-bit absolute value.
+    for (int16_t v : mixed) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    keptCase.calls.push_back({keptCase.samples.size() / 2, mixed.size() / 2, peak});
+    keptCase.samples.insert(keptCase.samples.end(), mixed.begin(), mixed.end());
+}
+
+// One line per call, e.g. "first frame 0, count 3, peak 400".
+std::string mixList() {
+    std::string out;
+    for (const MixCall& call : keptCase.calls) {
+        out += "first frame " + std::to_string(call.firstFrame) + ", count " +
+               std::to_string(call.frames) + ", peak " + std::to_string(call.peak) + "\n";
+    }
+    return out;
+}
+
+// Copies the case's temporary folder and writes its mix beside the copies. A file error is only
+// printed: the case has failed already.
+void keepCase(const std::string& caseDir) {
+    namespace fs = std::filesystem;
+    const fs::path target = keptCase.folder / caseFolderName();
+    std::error_code error;
+    // Files of an earlier failure of the same case would mix with the new ones.
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(caseDir, target, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Sound test files not kept in " << target.string() << ": " << error.message() << "\n";
+        return;
+    }
+    // A case that never mixed gets no WAV, since an empty one would look like a silent mix.
+    if (!keptCase.calls.empty()) {
+        WavSpec spec;
+        spec.channels = 2;
+        spec.samples = samples16(keptCase.samples);
+        testsupport::writeFileBytes((target / "mixStereo16.wav").string(), makeWav(spec));
+        testsupport::writeFileBytes((target / "mixStereo16.txt").string(), mixList());
+    }
+    std::cerr << "Sound test files kept in " << target.string() << "\n";
+}
+
+}  // namespace
+
 void startSoundOnManualOutput() {
     platform::setAudioOutputMaker(&platform::makeManualAudioOutput);
     createSoundSystem(fakeWindow());
@@ -190,11 +282,16 @@
     SoundDevice* device = engineSoundDevice();
     if (device == nullptr || device->device == nullptr) return out;
     device->device->mixer().mix(out.data(), frames);
-    return out;
-}
-
-// Clears any error code left by earlier cases before the fixture's members are built.
-SoundTest::SoundTest() { clearErrorCode(); }
+    noteMix(out);
+    return out;
+}
+
+// Clears any error code left by earlier cases and starts an empty record of the mix. Done here and
+// not in SetUp, which derived fixtures override.
+SoundTest::SoundTest() {
+    clearErrorCode();
+    keptCase = KeptCase{keepFolder(), {}, {}};
+}
 
 void SoundTest::SetUp() { startSoundOnManualOutput(); }
 
@@ -203,6 +300,9 @@
 void SoundTest::TearDown() {
     releaseSoundSystem();
     platform::setAudioOutputMaker(nullptr);
+    // Last, so that the log is complete; the temporary folder goes away with the fixture.
+    if (HasFailure() && !keptCase.folder.empty()) keepCase(dir.path());
+    keptCase = KeptCase{};
 }
 
 std::string SoundTest::writeFile(const std::string& name, const std::string& bytes) {
